The import tool tests start `orlune-import` in a child process, but they notice its end poorly. Waiting for a progress line goes on until the time limit even when the tool is already gone, although the comment promises otherwise. Asking for the exit status a second time polls to the limit and gives -1. That -1 also does not say whether the tool never started, was killed or is still running. Waits should end with the tool, the status should stay available, and a missing status should be explained. The Ctrl+C test should also require a prompt stop.

The comment on `awaitError` says that it returns false when the tool ended first, but the loop under it never asks whether the tool has ended. It reads standard error, sleeps 5 ms and repeats until the deadline. If the tool crashes at start-up, the Ctrl+C test sits in `awaitError` for the default 120 seconds before its assertion fails. The answer is right in the end, but two minutes pass in which nothing can change any more.

The cause is that only `wait` ever calls `waitpid` without blocking, and it keeps the result to itself. It sets `exited_`, returns the status and forgets it. No other member can learn that the process is gone, and `wait` itself cannot answer twice. On a second call `waitpid` has no child left to report, so its result never equals `pid_`. The loop then runs to the 300 second limit and returns -1 for a tool that exited cleanly.

The third weakness is what -1 stands for. `wait` returns it when `posix_spawn` failed, when a signal ended the tool and when the limit passed. These need quite different investigations, yet a failed assertion shows only -1 next to whatever is in standard error. After a crash or a failed start that text may well be empty.

I want a single place that asks the kernel about the child. A private `running()` calls `waitpid` with `WNOHANG` only while there is a valid pid and no stored status, and it keeps what it collects in an optional `status_`. This replaces `exited_`, because having a status and having exited are the same fact. Every other member can then call `running()` freely, since a status that has been collected is never asked for again.

A smaller fix would be a `waitpid` call inside `awaitError`. I reject it because that call would take the status away from the later `wait`, which would then poll to its limit and return -1. A probe with `kill(pid_, 0)` does not help either, because a child that has exited but has not been waited for still counts as existing. The status has to be collected and remembered, so a shared member is the natural shape.

The order of the checks in `awaitError` matters. If it read the file first and then found the tool ended, it could miss a line written between those two steps and wrongly return false. So each pass first settles whether this is the last look, because the tool has ended or the deadline has passed, and only then reads standard error. Whatever the tool wrote before its end is in the file by that time. This also means that a limit of zero still gives one look at the file, where the present loop gives none.

Take a run with only `speech.flac` and a wait for "Importing 2 of" with a limit of 300 seconds. The text never appears, because there is one file. Under the present lines the call returns false after the full 300 seconds, however early the import finishes. Under the new lines it returns false on the first look after the tool has exited, and `wait(0s)` straight after that gives 0. At present `wait(0s)` never enters its loop and gives -1.

`wait` becomes a plain loop on `running()` and the deadline. Because `running()` comes first in the condition, a tool that has already ended is recognised even with a zero limit. When there is no normal exit status, `wait` records a test failure with `ADD_FAILURE` and still returns -1. I prefer this to a separate description that each test would have to stream into its assertion. Callers keep their assertions as they are, and the explanation appears for every call to `wait` that ends without a status.

That extra failure cannot turn a good run into a bad one as long as no test expects -1, and an expectation of -1 would be odd for a tool whose exit statuses are what these tests check. The message has three forms: the tool did not start, with the system's text for the error, or it is still running, or it was ended by a signal, with the number. For the first form the constructor has to keep the value returned by `posix_spawn`, which it now only compares with zero. A tool killed by signal 11 gives a bare -1 today, and will give the same -1 together with "orlune-import was ended by signal 11". I leave standard error out of this message because the assertions on `wait` mostly stream it themselves.

`interrupt` sends its signal without looking at the state. After a failed start `pid_` is -1, and `kill` with -1 addresses every process that the caller may signal. The Ctrl+C test returns at its `ASSERT_TRUE` before that can happen, but the helper should not depend on the test for it. Asking `running()` first covers this case, and also the case where the child has been collected and its pid may belong to another process. The destructor uses the same question in place of its own pair of conditions. If the tool has just ended by itself, its status is collected there and no kill is sent.

The Ctrl+C test has a related gap. Its name says that the import stops at once, but after the signal it calls `wait` with the default limit of 300 seconds. The first file is `speech.wav` repeated 80 more times, so 81 takes of about 2.8 seconds, or roughly 227 seconds of audio. Recognition takes about as long as the audio, so a tool that transcribed the file to its end before reporting the cancellation could still finish within the limit and pass.

I therefore give that wait 60 seconds. This is far below the time the whole file needs, and it leaves generous room for a slow machine to finish the step in progress and write its lines. A limit of a few seconds would express "at once" more literally, but it would risk failing on load rather than on behaviour. If the limit is exceeded, the failure now says that the tool is still running.

The new behaviour of the helper deserves a test of its own, since the other tests lean on it. One run on `speech.flac` is enough. It waits for progress that cannot come, checks that the call returned before its limit, and asks for the exit status twice with no time to wait. It then looks for "Importing 1 of 1: speech.flac" after the end, which pins down that the last look at the file is made. An `interrupt` on the finished run must leave the status at 0, and the library must hold the one dictation.

I do not pin the three explanations in a test. Provoking them needs a tool that crashes, hangs or cannot be started, and catching the recorded failure needs more of GoogleTest than these tests use. The branches are short and read only stored values. Beyond that, the change needs `<optional>` for the status and `<system_error>` for the text of a failed start. Both are standard headers, and no other file has to change.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orlune {
@@ -62,14 +64,15 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (home / "stderr").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid_, invocation.program(), &actions, nullptr, invocation.argv(),
-                        invocation.envp()) != 0) {
+        spawnError_ = posix_spawn(&pid_, invocation.program(), &actions, nullptr, invocation.argv(),
+                                  invocation.envp());
+        if (spawnError_ != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ImportRun() {
-        if (pid_ > 0 && !exited_) {
+        if (running()) {
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
@@ -78,40 +81,70 @@
     ImportRun(const ImportRun&) = delete;
     ImportRun& operator=(const ImportRun&) = delete;
 
-    // Waits until standard error contains `text`; false when the tool ended first.
+    // Waits until standard error contains `text`; false as soon as the tool has ended without
+    // writing it, or once `limit` has passed.
     bool awaitError(const std::string& text, std::chrono::seconds limit = 120s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // Settled before the file is read, so what the tool wrote last is not missed.
+            const bool lastLook = !running() || std::chrono::steady_clock::now() >= deadline;
             if (errors().find(text) != std::string::npos) {
                 return true;
             }
+            if (lastLook) {
+                return false;
+            }
             std::this_thread::sleep_for(5ms);
         }
-        return false;
-    }
-    void interrupt() { ::kill(pid_, SIGINT); }
-
-    // The exit status, or -1 when the tool did not exit by itself within `limit`.
+    }
+    // Ctrl+C; does nothing when the tool has ended or never started.
+    void interrupt() {
+        if (running()) {
+            ::kill(pid_, SIGINT);
+        }
+    }
+
+    // The exit status, the same however often it is asked for. When the tool did not exit by
+    // itself within `limit`: -1, and a test failure that says why.
     int wait(std::chrono::seconds limit = 300s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
+        if (!status_ || !WIFEXITED(*status_)) {
+            ADD_FAILURE() << "orlune-import " << whyNoExitStatus();
+            return -1;
+        }
+        return WEXITSTATUS(*status_);
     }
 
     std::string output() const { return readFile(home_ / "stdout"); }
     std::string errors() const { return readFile(home_ / "stderr"); }
 
 private:
+    // Whether the tool is under way. The one place that asks for its status without blocking:
+    // the kernel tells it once, so it is kept.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return pid_ > 0 && !status_;
+    }
+    std::string whyNoExitStatus() const {
+        if (spawnError_ != 0) {
+            return "did not start: " + std::generic_category().message(spawnError_);
+        }
+        if (!status_) {
+            return "is still running";
+        }
+        return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
     std::filesystem::path home_;
     pid_t pid_ = -1;
-    bool exited_ = false;
+    int spawnError_ = 0;
+    std::optional<int> status_; // as waitpid gives it; absent until the tool has ended
 };
 
 class ImportToolTest : public ::testing::Test {
@@ -284,6 +317,22 @@
     }
 }
 
+// Waiting for progress the tool never reports ends with the tool, not at the limit; its exit
+// status and what it wrote are still there afterwards.
+TEST_F(ImportToolTest, AWaitForProgressThatNeverComesEndsWithTheTool) {
+    const auto limit = 300s;
+    ImportRun run({path("speech.flac")}, home_);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.awaitError("Importing 2 of", limit)) << run.errors();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    // No time to wait: the tool has ended already.
+    ASSERT_EQ(run.wait(0s), 0) << run.errors();
+    EXPECT_TRUE(run.awaitError("Importing 1 of 1: speech.flac", 0s)) << run.errors();
+    run.interrupt();
+    EXPECT_EQ(run.wait(0s), 0) << run.errors();
+    EXPECT_EQ(library().size(), 1u);
+}
+
 // FFmpeg's own complaint about a cut M4A ("moov atom not found") stays off standard error; the
 // reason is told once, in the file's line.
 TEST_F(ImportToolTest, FfmpegsOwnLogLinesStayOffStandardError) {
@@ -319,7 +368,9 @@
     ImportRun run({longTake.string(), path("speech.flac"), path("speech.ogg")}, home_);
     ASSERT_TRUE(run.awaitError("Importing 1 of 3: long.wav")) << run.errors();
     run.interrupt();
-    ASSERT_EQ(run.wait(), 1) << run.errors();
+    // Recognition takes about as long as the audio, nearly four minutes here: a tool that first
+    // went on to the end of the file would still be running after this wait.
+    ASSERT_EQ(run.wait(60s), 1) << run.errors();
     EXPECT_EQ(run.errors().find("Importing 2 of 3"), std::string::npos) << run.errors();
     const std::vector<std::string> printed = lines(run.output());
     ASSERT_EQ(printed.size(), 4u) << run.output();
